The 4.13 to 4.14 step can be stamped although the VSP table did not get its new fields. A failed VSP restructure only leaves a log line, and the DEP request that follows decides the outcome alone. The 4.15 and 4.16 steps build the "IND" index by field position, without making sure that SKL_IND or ZAP_IND is there.

A step whose table is not in the expected state should not be stamped. The log should name the table and the missing or misplaced field, or say why the structure could not be read, so that the operator knows what to repair.

Step413 makes two requests through AddFieldsByRestructure, first for VSP and then for DEP, and only then calls StampVersion. The VSP request gives no handler, so it gets the default, HandlerKind::LeavesStepOk. With that handler a failed restructure logs its failure line and leaves StepOk as the probe set it. The DEP request then runs its own probe, which starts by setting StepOk to true, and its SetsStepOk handler confirms that value on success. Whatever happened to VSP is forgotten by the time the stamp is decided.

Take store 0001 with a VSP0001 restructure that fails half-way and a DEP0001 restructure that succeeds. Under the present lines the log contains "Chyba při aktualizaci tabulky výdejů do spotřeby.", yet StepOk is true at StampVersion and the database is marked 4.14 without HLA_SLE, HLA_NCA and HLA_PCA. Under the new lines the log also says "Chyba - v tabulce VSP0001 chybí pole: HLA_SLE HLA_NCA HLA_PCA", StepOk is false and the stamp is withheld. A later run can then try the same step again.

The obvious one-line remedy is to give the VSP request HandlerKind::SetsStepOk as well. That does not help, because the DEP probe overwrites StepOk anyway. Saving StepOk between the two requests is not right either: it is false both after a failure and when the probe finds HLA_SLE already present. A database that already has all three VSP fields but still lacks the DEP ones gets its stamp today, and I want to keep that.

So I check the result instead of the flag. FetchTableDictionary returns the stored dictionary, and FieldIndex tells whether a name is in it. If every field of kIssueFields is there, it does not matter whether this run added them or an earlier one did. The same check also catches a table that has HLA_SLE but lacks HLA_NCA or HLA_PCA, which the single probe cannot see. A new run does not mend such a table, because the probe still finds HLA_SLE, but the log now tells the operator which fields to add.

When VSP falls short, the step goes straight to StampVersion and does not touch DEP. The order matters for the retry. If DEN_EXT were added and kept while the stamp was withheld, the next run's DEP probe would find it and set StepOk to false, and the step could not finish. The driver probably rolls back a step that was not stamped, which would avoid this, but that still has to be checked, and stopping early does not depend on it.

After the DEP request I make the same check with kDepJournalFields. If DEN_EXT exists, the probe already makes StepOk false, so the stamp is withheld today too, but nothing says that DEN_POS is absent. With DEN_EXT present and DEN_POS missing, the new log line names DEN_POS. If both fields are present, the check changes nothing and StepOk keeps the value the request gave it. I ignore the return value here because StampVersion follows in either case.

Step414 and Step415 have a different gap. Their indexes are defined by numbers, {0, 1, 2, 7} and {5, 6, 7, 10}, and DataDictionary::AddIndex only requires that each key names some field. If another field stands at position 7 of SKP0001, the present code builds "IND" over that field, reports success and stamps 4.15. If position 7 does not exist at all, the request fails, but its failure line does not mention SKL_IND.

I therefore compare the position of SKL_IND, and of ZAP_IND for the journal, with the last key of the index before the request is made. For an SKP0001 with SKL_IND at position 8, the new line reads "Chyba - pole SKL_IND není v tabulce SKP0001 na pozici 7", no index is built and the stamp is withheld. I take the position from the index definition itself, so the number is not written a second time. I leave the first three keys unchecked, because the comments there give no field names for them, only odb, odp and kav.

Reading the dictionary can fail too, for instance when the connection is lost. FetchTableDictionary raises ff::Error then, and an exception that escapes would bypass the step's own closing line. Both helpers catch ff::Error, log the table with the error's text and set StepOk to false. I catch that type and nothing wider, because RunInterrupted has to reach the driver. The file now names ff::Error, so it includes ff/dictionary/result.h directly.

On a healthy database the log lines and the stamps are the same as before, since both helpers are silent when the check passes. The cost is one more dictionary read for each table. The comment on kDepJournalFields says that DEN_POS has no check of its own, and the one on Step413 says that the probe covers all three VSP fields. Both need correcting along with the code, as does the remark about key 7 above Step414.

Tests should pin down the masked failure first: a VSP restructure that fails must leave the release at 4.13, name the three fields and not start the DEP request. Another case should have the VSP fields present in advance and still reach 4.14. A DEP table with DEN_EXT but no DEN_POS should produce the line naming DEN_POS. For the index steps, SKL_IND and ZAP_IND at a wrong position should each give a withheld stamp and no "IND" index. A dictionary read that fails should end in a log line and no stamp.

@@ -1,6 +1,7 @@
 // Releases 4.13 -> 4.16: issue and DEP journal fields, the "IND" indexes of
 // the rental store and journal.
 #include "data/schema.h"
+#include "ff/dictionary/result.h"
 #include "migration/stamp.h"
 #include "migration/step.h"
 
@@ -15,8 +16,8 @@
     {"HLA_NCA", FieldType::Double},
     {"HLA_PCA", FieldType::Double},
 };
-// Step413 probes DEN_EXT alone. DEN_POS is added with it and has no check of its own, so a further
-// field put in this list would not be noticed by the probe either.
+// Step413 probes DEN_EXT alone. DEN_POS is added with it; the probe does not notice when it, or a
+// further field put in this list, is missing, but HasFields does after the request.
 const std::vector<FieldDescriptor> kDepJournalFields = {
     {"DEN_EXT", FieldType::String, 7},
     {"DEN_POS", FieldType::String, 3},
@@ -33,9 +34,44 @@
     IndexChange::Add({"IND", " odb,odp,kav,ind", {5, 6, 7, 10}}),
 };
 
-// The VSP table was created by Step412, so this step has to follow it. Its three new fields are
-// covered by the single probe HLA_SLE. The DEP request comes second and is the one that carries
-// the SetsStepOk handler.
+// Whether the stored `table` has every one of `fields`. If not, or if its dictionary cannot be
+// read, logs the reason and clears StepOk; otherwise leaves StepOk as it is.
+bool HasFields(RunContext& run, const std::string& table,
+               const std::vector<FieldDescriptor>& fields) {
+  try {
+    const auto dictionary = FetchTableDictionary(run.data.ffDatabase, table);
+    std::string missing;
+    for (const FieldDescriptor& field : fields) {
+      if (dictionary->FieldIndex(field.name) < 0) missing += " " + field.name;
+    }
+    if (missing.empty()) return true;
+    run.LogLine("Chyba - v tabulce " + table + " chybí pole:" + missing);
+  } catch (const ff::Error& error) {
+    run.LogLine("Chyba při čtení struktury tabulky " + table + ": " + error.what());
+  }
+  run.StepOk = false;
+  return false;
+}
+
+// Whether the last key of `index` is the field `name` of the stored `table`. AddIndex takes any
+// field at that position, so a wrong one has to be found here. Reports as HasFields does.
+bool HasLastKey(RunContext& run, const std::string& table, const IndexDescriptor& index,
+                const std::string& name) {
+  const int position = index.keyFields.back();
+  try {
+    if (FetchTableDictionary(run.data.ffDatabase, table)->FieldIndex(name) == position) return true;
+    run.LogLine("Chyba - pole " + name + " není v tabulce " + table + " na pozici " +
+                std::to_string(position));
+  } catch (const ff::Error& error) {
+    run.LogLine("Chyba při čtení struktury tabulky " + table + ": " + error.what());
+  }
+  run.StepOk = false;
+  return false;
+}
+
+// The VSP table was created by Step412, so this step has to follow it. Its three new fields have
+// the single probe HLA_SLE. The DEP request comes second and sets StepOk anew, so VSP is checked
+// before it; when VSP falls short, DEP is left alone for the next run to find as it was.
 void Step413(RunContext& run) {
   LogStepStart(run);
   AddFieldsByRestructure(run, {.table = {&run.data.ffTable, run.data.StoreTableName("VSP")},
@@ -44,6 +80,10 @@
                                .fields = kIssueFields,
                                .successLine = "Tabulka výdejů do spotřeby aktualizována.",
                                .failureLine = "Chyba při aktualizaci tabulky výdejů do spotřeby."});
+  if (!HasFields(run, run.data.StoreTableName("VSP"), kIssueFields)) {
+    StampVersion(run);
+    return;
+  }
   AddFieldsByRestructure(
       run, {.table = {&run.data.ffTable, run.data.StoreTableName("DEP")},
             .startLine = "Aktualizuji tabulku deníku půjčovny ",
@@ -52,13 +92,18 @@
             .successLine = "Tabulka deníku půjčovny aktualizována.",
             .failureLine = "Chyba při aktualizaci tabulky deníku (DEP) půjčovny.",
             .handler = HandlerKind::SetsStepOk});
+  HasFields(run, run.data.StoreTableName("DEP"), kDepJournalFields);
   StampVersion(run);
 }
 
 // Adds no field, so the request has neither probes nor a field list, and the kind is IndexesOnly.
-// Key 7 has to exist already: it is SKL_IND from Step411.
+// Key 7 has to be SKL_IND from Step411; otherwise no index is built and the stamp is withheld.
 void Step414(RunContext& run) {
   LogStepStart(run);
+  if (!HasLastKey(run, run.data.StoreTableName("SKP"), *kRentalStoreIndex.front().add, "SKL_IND")) {
+    StampVersion(run);
+    return;
+  }
   AddFieldsByRestructure(run, {.table = {&run.data.ffTable, run.data.StoreTableName("SKP")},
                                .startLine = "Aktualizuji tabulku skladu půjčovny ",
                                .indexChanges = kRentalStoreIndex,
@@ -73,6 +118,11 @@
 // step of its own it gets its own stamp, 4.16, after the store table has had 4.15.
 void Step415(RunContext& run) {
   LogStepStart(run);
+  if (!HasLastKey(run, run.data.StoreTableName("ZAP"), *kRentalJournalIndex.front().add,
+                  "ZAP_IND")) {
+    StampVersion(run);
+    return;
+  }
   AddFieldsByRestructure(run, {.table = {&run.data.ffTable, run.data.StoreTableName("ZAP")},
                                .startLine = "Aktualizuji tabulku deníku zápůjček půjčovny ",
                                .indexChanges = kRentalJournalIndex,
